The dropout tests check how many gaps count_dropouts finds and how many frames were inserted or skipped in total, but never look at gap_list, which is documented to give the place and the lag change of each gap. A list with wrong places, signs or order would pass unnoticed, although it tells a reader where a recording went wrong. Please have the tests check that list for the existing recordings, for silence followed by an equally long skip, for silence falling at different points within a window, and for a recording of other sound, where it must be empty.

The dropout test builds recordings with known gaps and compares the result of count_dropouts with what was put in. It checks gaps, inserted_frames, skipped_frames, lost_windows and a lower bound on windows. Apart from the count itself, gaps and the two frame fields are sums, and dropout_count also carries gap_list, which the header describes as the frame of the piece and the lag change of each gap. No check in this test reads that list, so it could be empty, reversed or filled with wrong frames while the test stays green.

The case called three short gaps shows the weakness well. It puts in 1500, 3000 and 2000 frames at frames 80000, 120000 and 150000, so the present checks expect three gaps and 6500 inserted frames. A gap_list that gave 3000 for the first gap and 1500 for the second would satisfy both of those numbers. With the list compared entry by entry, the first entry must carry 1500 and the second 3000, and such a swap fails.

The expected list already exists in the test. Each gap_case holds its gaps as pairs of a frame of the piece and a change, negative when sound is skipped, which is the same shape and sign convention as gap_list. I therefore need no second table of expectations. A small helper in the anonymous namespace can compare the two vectors, and both the table-driven test and a new one can call it.

The size of each gap can be compared exactly. The present checks already demand exact totals for inserted and skipped frames, and the header defines these totals as the growth and the shrinking of the lag, so the individual changes should be just as exact. The helper asserts that the two lists have the same length before it indexes either of them, because reading past the end of a short list would crash the test instead of explaining the failure.

The place cannot be compared exactly. The recording is followed window by window, so a gap is noticed at some window and not at the very frame where it begins. The window that a gap cuts through starts less than 4410 frames before the gap, and the next one starts at most 4410 frames after it. A skip of 2500 frames can also spoil part of that next window, which pushes the first intact window up to 6910 frames past the gap. An allowance of two windows, 8820 frames, covers all of these. It still tells the gaps of one case apart, since they lie at least 30000 frames from each other. I considered allowing a single window, but that would pin down more than the header promises.

The table has a skip followed by silence, but not the reverse order. I add a case with 2500 frames of silence followed by a skip of 2500 frames, so that the lag ends where it began. Here the totals are 2500 inserted and 2500 skipped, and they say nothing about which came first. The list has to read 2500 near frame 68260 and then -2500 near frame 131740, so an implementation that lost the sign or the order is caught.

Those two frames look odd but are deliberate. The loop allows at most one lost window per gap, and how many windows a skip spoils depends on where in a window it begins. Frame 68260 lies 14 windows before 130000, and frame 131740 lies 14 windows after 70000, so the silence and the skip each fall at the same point of a window as in the case that swaps them. This keeps the existing bound on lost windows fair without loosening it.

A separate test covers the place itself. It puts 3000 frames of silence into a piece at frames 90000, 91102, 92205 and 93307, which are about a quarter of a window apart. Wherever the windows begin, the gap then falls at four different points of a window. Each time there must be one listed gap of 3000 frames within 8820 frames of the true place, nothing skipped and at most one lost window. I use only silence there, because a skip can damage two neighbouring windows and would need a looser bound on lost ones.

The recording in that test is an exact copy with silence put in, without the lower gain and the hiss of the table-driven cases. Those cases already cover the effect of noise, and leaving it out keeps the new test about position alone. The piece still begins quietly, as the other one does.

The recording of other sound deserves the same attention. It currently expects zero windows and one lost window, but it says nothing about gaps. If the piece matches nowhere, no lag is ever established that could change, so I also expect gaps to be 0 and gap_list to be empty.

The helper and both tests need the same window length, which is written as 4410 in two calls today. I give it one named constant next to the helper, so that the allowance cannot drift away from the length passed to count_dropouts. The value stays 4410, so the existing cases run as before, and all existing checks remain. The extra calls to count_dropouts make the test run longer, probably by a modest amount given how short the recordings are.

@@ -15,6 +15,21 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(generator);
     return v;
+}
+
+constexpr long window_frames = 4410;  // a tenth of a second
+
+// The list must name the gaps put in, (frame of the piece, lag change) each, in
+// order. The sizes are exact; a gap is only noticed at a window, so its place
+// is good to two windows.
+void expect_gap_list(const dropout_count& count, const std::vector<std::pair<long, long>>& gaps,
+                     const std::string& what) {
+    ASSERT_EQ(count.gap_list.size(), gaps.size()) << what;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_NEAR(double(count.gap_list[k].first), double(gaps[k].first), 2.0 * window_frames)
+            << what << ": place of gap " << k;
+        EXPECT_EQ(count.gap_list[k].second, gaps[k].second) << what << ": size of gap " << k;
+    }
 }
 
 }  // namespace
@@ -55,6 +70,31 @@
     EXPECT_EQ(stereo_frames(data, 4, 2).size(), 2u);
 }
 
+TEST(sound_match, places_a_gap_wherever_in_a_window_it_falls) {
+    constexpr long silence = 3000;
+    std::vector<float> piece(22050, 0.0f);  // quiet at first
+    const std::vector<float> loud = noise(4 * 44100, 7);
+    piece.insert(piece.end(), loud.begin(), loud.end());
+
+    // A quarter of a window further on each time, so that the gap falls at
+    // different points of a window, wherever the windows begin.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const long at = 90000 + quarter * window_frames / 4;
+        const std::string what = "silence put in at frame " + std::to_string(at);
+        std::vector<float> recording(7000, 0.0f);  // the recorder starts first
+        recording.insert(recording.end(), piece.begin(), piece.begin() + at);
+        recording.insert(recording.end(), size_t(silence), 0.0f);
+        recording.insert(recording.end(), piece.begin() + at, piece.end());
+
+        const dropout_count count = count_dropouts(piece, recording, window_frames);
+        EXPECT_EQ(count.gaps, 1) << what;
+        EXPECT_EQ(count.inserted_frames, silence) << what;
+        EXPECT_EQ(count.skipped_frames, 0) << what;
+        EXPECT_LE(count.lost_windows, 1) << what;
+        expect_gap_list(count, {{at, silence}}, what);
+    }
+}
+
 TEST(sound_match, counts_the_gaps_a_recording_puts_in_and_nothing_else) {
     // Four seconds of a piece, quiet at first, as a show's sound is.
     std::vector<float> piece(22050, 0.0f);
@@ -73,6 +113,9 @@
         {"one gap of a fifth of a second", {{60000, 8820}}},
         {"three short gaps", {{80000, 1500}, {120000, 3000}, {150000, 2000}}},
         {"sound left out, then silence", {{70000, -2500}, {130000, 4000}}},
+        // The lag ends where it began. Both gaps are moved by 14 whole windows
+        // from the case above, so they cut their windows at the same points.
+        {"silence, then as much sound left out", {{68260, 2500}, {131740, -2500}}},
     };
     for (const gap_case& c : cases) {
         std::vector<float> recording(7000, 0.0f);  // the recorder starts first
@@ -93,15 +136,19 @@
             }
             recording.push_back(0.8f * piece[size_t(at)] + 0.05f * hiss[size_t(at)]);
         }
-        const dropout_count count = count_dropouts(piece, recording, 4410);
+        const dropout_count count = count_dropouts(piece, recording, window_frames);
         EXPECT_EQ(count.gaps, int(c.gaps.size())) << c.what;
         EXPECT_EQ(count.inserted_frames, expected_inserted) << c.what;
         EXPECT_EQ(count.skipped_frames, expected_skipped) << c.what;
         EXPECT_LE(count.lost_windows, int(c.gaps.size())) << c.what << ": only a window a gap cuts through";
         EXPECT_GE(count.windows, 35) << c.what;
+        expect_gap_list(count, c.gaps, c.what);
     }
     // A recording of other sound matches nowhere.
-    const dropout_count other = count_dropouts(piece, noise(piece.size(), 6), 4410);
+    const dropout_count other = count_dropouts(piece, noise(piece.size(), 6), window_frames);
     EXPECT_EQ(other.windows, 0);
     EXPECT_EQ(other.lost_windows, 1);
+    // With no lag to follow there is none that could change.
+    EXPECT_EQ(other.gaps, 0);
+    EXPECT_TRUE(other.gap_list.empty());
 }
